The culture tests confirm which separators the German locale yields, but no test here spells out what an amount displayed with them looks like. Pin the exact text of amounts, percentages and fixed decimals for a given culture, including a multi-byte group separator, so that formatting which ignores the culture is caught.

The German locale check stops at the two fields of Culture: groupSeparator is "." and decimalSeparator is ",". That shows the locale data is read correctly, but not that the player ever sees it. The amount, percentage and fixed-decimal functions in Extensions take a culture argument and promise that every text uses its separators. The test about amounts in every game language probably compares texts with other texts made under Culture::Current(), so on a machine with plain separators a formatter that hard-codes "," and "." could pass unnoticed.

I want literal expected texts in two places. The German check is the natural end-to-end spot, because it already holds a Culture built from real locale data, so two amounts there link the locale to the displayed text. That alone is too weak, since German data may not be installed on a given machine. A second test therefore builds its cultures by hand and needs neither the environment nor an installed locale. I prefer passing the culture explicitly to setting environment variables and calling Culture::Current(), because Current() is read once per process and its value would depend on which test runs first.

The amounts fall on both sides of the million boundary, because each side exercises a different separator. Below a million the text is a whole number with digit groups, so 123456.0 reads "123.456" in German and "123,456" in the invariant culture. From a million on there are two decimals and a suffix, so 1.5e6 reads "1,50M" and "1.50M" respectively. Today nothing around the German check looks at such a text; with the new expectations, a formatter that always writes "1.50M" fails there.

The separators are strings, not characters, and that is the edge case most easily broken. The handmade culture groups digits with U+202F, which takes three bytes in UTF-8, and expects it intact between "123" and "456". The same culture also covers the scientific notation, the bonus percentage and ToFixedString, which take a culture of their own: a multiplier of 1.02 must give "2,00". ToGoodString follows the notation of the current world and falls back to the suffix scheme without one, so neither place needs a World. Only tests are involved, and the existing checks on the separators stay as they are.

@@ -88,7 +88,25 @@
     const Culture german = Culture::FromLocaleName("de_DE.UTF-8");
     EXPECT_EQ(german.groupSeparator, ".");
     EXPECT_EQ(german.decimalSeparator, ",");
+    // And the amounts shown with them read as a German player expects.
+    EXPECT_EQ(Extensions::ToGoodString(123456.0, false, german), "123.456");
+    EXPECT_EQ(Extensions::ToGoodString(1.5e6, false, german), "1,50M");
     std::filesystem::remove_all(folder);
+}
+
+// Needs no installed locale. A separator is a string, not a character: the narrow no-break space
+// that groups digits in French is three bytes of UTF-8.
+TEST(Culture, DisplayedTextsUseTheSeparatorsOfTheGivenCulture) {
+    const Culture invariant = Culture::Invariant();
+    EXPECT_EQ(Extensions::ToGoodString(123456.0, false, invariant), "123,456");
+    EXPECT_EQ(Extensions::ToGoodString(1.5e6, false, invariant), "1.50M");
+
+    const Culture french{"\u202F", ","};
+    EXPECT_EQ(Extensions::ToGoodString(123456.0, false, french), "123\u202F456");
+    EXPECT_EQ(Extensions::ToGoodString(1.5e6, false, french), "1,50M");
+    EXPECT_EQ(Extensions::ToNotationString(1.23e15, NumberNotation::Scientific, french), "1,23e15");
+    EXPECT_EQ(Extensions::BonusToPercentString(1.02, false, french), "2,00");
+    EXPECT_EQ(Extensions::ToFixedString(2.5f, 2, french), "2,50");
 }
 
 // Amounts keep the desktop's separators whichever language the game is shown in: a German desktop
